Merging bounding volumes ignores a source whose volume is a sphere, so the target's box can end up too small to enclose that object. OBJ_MergeBVs should also grow a box target around a sphere source, so that the merged box covers it.

OBJ_MergeBVs returns early unless both OBJ_BV_GetType(t) and OBJ_BV_GetType(s) are OBJ_C_BV_AABBox. A sphere source therefore contributes nothing, and the caller gets no sign of it because the function returns void. The merge probably serves mainly to build an animated object's box from its bones, where a skipped sphere leaves the box too small for anything that culls with it. The target still has to be a box, because the result is written as a minimum and a maximum in words 0-5.

The loop cannot simply accept a sphere, because its words mean something else: words 0-2 are the centre, word 3 is the radius and word 5 is the kind marker. The centre is also kept in the source's own axes, while box words are already in world axes. So I derive a low and a high corner first. For a box they are copied from the words as they stand. For a sphere I turn the centre with MATH_TransformVectorNoScale, then subtract and add the radius on each axis. I use the vector transform and not the vertex one because offset already carries the difference between the two positions. Calling OBJ_BV_ChangeType on the source would be shorter, but it would rewrite the source, which the merge promises to leave unchanged.

Take a target at x 2 whose box is a point at zero, and a source at x 5 with a sphere of radius 1 centred on its origin. At present the target's x range stays 0 to 0. With the new handling, low and high are -1 and 1, the offset is 3, and the range becomes 0 to 4. Rotation matters too: with both objects at the same position, a centre of (1, 0, 0) whose source's I row is (0, 1, 0) lands at (0, 1, 0). With radius 0.5 it then extends the same point box to y 1.5.

A sphere of radius 0 merges as the single point at its centre, much as an all-zero box source already merges as a point at its object's position. A cylinder source is still left out, and the function's comment has to name the accepted kinds. A test should pin down the shifted sphere, the rotated off-centre sphere, the source words being unchanged afterwards, and the existing result for two boxes.

@@ -110,24 +110,35 @@
     OBJ_BV_InitSphereBV(object->pst_BV, &zero, OBJ_g_Services.LIGHT_f_GetRange(light), nullptr);
 }
 
-// Grows the target's box to hold the source's as well; the source is unchanged. Nothing happens
-// unless both volumes exist and are boxes. Only words 0-5 change, so the caller refreshes the
-// saved copy.
+// Grows the target's box to hold the source's volume as well; the source is unchanged. Nothing
+// happens unless both volumes exist, the target is a box and the source is a box or a sphere.
+// Only words 0-5 change, so the caller refreshes the saved copy.
 void OBJ_MergeBVs(OBJ_tdst_GameObject_* target, OBJ_tdst_GameObject_* source) {
     float* t = target->pst_BV;
     float* s = source->pst_BV;
-    if (t == nullptr || s == nullptr || OBJ_BV_GetType(t) != OBJ_C_BV_AABBox ||
-        OBJ_BV_GetType(s) != OBJ_C_BV_AABBox)
-        return;
+    if (t == nullptr || s == nullptr || OBJ_BV_GetType(t) != OBJ_C_BV_AABBox) return;
+    const int32_t sourceKind = OBJ_BV_GetType(s);
+    if (sourceKind != OBJ_C_BV_AABBox && sourceKind != OBJ_C_BV_Sphere) return;
     MATH_tdst_Vector_ offset;
     // Each box is relative to its own object, so the source has to be shifted first. With the
     // source at x 5 and the target at x 2, a source range of -1 to 1 becomes 2 to 4 in the
     // target's terms.
     MATH_SubVector(&offset, &source->pst_GlobalMatrix->T, &target->pst_GlobalMatrix->T);
+    MATH_tdst_Vector_ low = *Vec(s, 0);
+    MATH_tdst_Vector_ high = *Vec(s, 3);
+    if (sourceKind == OBJ_C_BV_Sphere) {
+        // The centre is in the source's own axes, so it is turned to world axes like a box; the
+        // offset already accounts for the positions.
+        const MATH_tdst_Vector_ radius = {s[3], s[3], s[3]};
+        MATH_tdst_Vector_ centre;
+        MATH_TransformVectorNoScale(&centre, source->pst_GlobalMatrix, Vec(s, 0));
+        MATH_SubVector(&low, &centre, &radius);
+        MATH_AddVector(&high, &centre, &radius);
+    }
     for (int axis = 0; axis < 3; ++axis) {
         const float o = (&offset.x)[axis];
-        t[axis] = std::fmin(t[axis], s[axis] + o);
-        t[3 + axis] = std::fmax(t[3 + axis], s[3 + axis] + o);
+        t[axis] = std::fmin(t[axis], (&low.x)[axis] + o);
+        t[3 + axis] = std::fmax(t[3 + axis], (&high.x)[axis] + o);
     }
 }
 
